The property gump tests press one button only, the item's amount, and play its answer back with hand-built packets. No character field is ever asked for or changed through the text entry, and no test covers an answer the staff member cancels. A row whose button asks for the wrong field would therefore go unnoticed.

Please cover the field buttons of both gumps, each of which should ask once for its own field. Also cover a character's karma going through the text entry and back into the gump, and a cancelled entry leaving the item's amount alone. Existing checks must stay.

The round trip through the text entry is tested for exactly one field. The test shows an item's gump, sends a 0xB1 for button 11, expects one 0xAB whose byte 8 is 11, answers with "25" in a 0xAC, and then checks `item->amount` and text 22 of the gump that comes back. That is a good check of one path, but it says nothing about the other rows or about the character gump, whose type is 2.

The property gump header says that every field of an item or a character has a button that asks for a new value through the text-entry dialog. The gap is between that statement and the single button pressed here. If the character's karma row asked for a different field, or a row's button asked for nothing, this test would still pass.

Part of the reason is that a press is awkward to write. Both packets are assembled inline, with the serial, type and button spread over `Be32` calls and a `Bytes` literal that ends in a hand-counted length of 3. Repeating that for further cases would multiply the places where a wrong byte can hide, so I move the two client packets into fixture helpers first. `Press` builds the 0xB1, and `Answer` builds the 0xAC and works out the length from the text.

For "25" `Answer` computes a length of 3, two digits and the terminator, and with `accepted` left at its default it produces the same bytes 1, 11, 1, 0, 3 after the serial that the present literal has. For "250" the length becomes 4. The high length byte stays 0, which is fine for the short texts these tests use, and the comment on the helper says what the length counts. The existing test therefore sends what it sends today, and its checks on the ask, the amount and the returned gump stay as they are.

The remaining question is how to find the buttons. A fixed range of numbers is tempting, but it would assume that the numbering has no gaps. Reading them from the layout the client receives is better. A field row's button uses the pictures 2116 and 2115, while the OK button and the page turns use others, so `FieldButtons` picks the commands with that pair and takes the last number of each.

I parse that number in the test instead of calling `OfferedReplyId` from the gump header. That function is part of the program being tested, and the server probably uses it to decide which replies it accepts. If it misread a command, a test built on it could misread the command in the same way. Taking what follows the last space is enough for a command such as "button 30 70 2116 2115 1 0 2", which gives 2.

A filter like this can fail quietly: if the pictures changed, it would find nothing and a loop over the result would pass without pressing anything. Two checks prevent that. The test of lines and texts now compares the number of field buttons with the texts left after the first three, two per row, so a gump with 37 texts must have 17 such buttons. The loop test also asserts that the list is not empty before it starts.

The loop shows the gump again before each press. An accepted reply closes the gump it answers, so a second press on the same gump would be dropped as unasked, and the test would blame the wrong button. `Show` also empties the queue first, so the one 0xAB counted afterwards belongs to the current press. For each button I check the serial at byte 3, the type at byte 7 and the button number at byte 8, because a correct count alone would not catch two rows that ask for each other's field.

For the character's round trip I choose karma. Its value stands in text 30, twice button 15, and it is shown as a plain decimal number. Fields shown in hex might read their input differently, and nothing here tells me how, so I leave their answers out. The test starts from -1200 and answers "250"; it then expects `ch->karma` to be 250 and the gump of type 2 to come back with "250" in text 30. The item and character answers probably take the same route in the server, but today nothing in these tests would show it if they did not.

The cancel case uses the flag byte that follows the button number in the 0xAC. At present that byte is always 1. With `accepted` false it becomes 0, while the packet still carries "25", so a server that ignored the flag would visibly set the amount. The item starts at 7, and both `item->amount` and text 22 of a freshly shown gump must still say 7. I do not check whether the server sends the gump again by itself after a cancel, since nothing I know of settles that; calling `Show` afterwards drops anything queued and avoids the question.

`Asks` is a small counterpart to `Gumps`: it takes the queue and keeps only the 0xAB packets. The comment on `Gumps` currently sends readers to `Sent` for those, citing the text entry test, and that would become false, so it now points to `Asks`. Both helpers consume the whole queue, so each test has to call the one it needs first, as the existing test already does.

The failure messages in the loop carry the kind and the button number, because with many presses in one test a bare mismatch would be hard to place. The count of asks is an `ASSERT`, since reading bytes from a missing packet would be worse than stopping. Before indexing texts 22 and 30 in the new tests I also assert the size, because `Show` can hand back an empty `WireGump`.

@@ -27,7 +27,7 @@
         gm_->account = 0;
     }
     // Takes the whole queue but decodes only its 0xB0 packets. The others taken with them are
-    // gone, so a test that wants those calls Sent itself, as the text entry test does for 0xAB.
+    // gone, so a test that wants the text entries asked for calls Asks first.
     std::vector<WireGump> Gumps() {
         std::vector<WireGump> out;
         for (const auto& p : OfId(Sent(slot_), 0xB0)) out.push_back(ReadGump(p));
@@ -42,6 +42,33 @@
         const auto gumps = Gumps();
         EXPECT_EQ(gumps.size(), 1u) << serial;
         return gumps.empty() ? WireGump{} : gumps[0];
+    }
+
+    // The client's 0xB1 for a button of the gump, without switches or texts.
+    void Press(int32_t serial, uint32_t type, int32_t button) {
+        Dispatch(slot_, Variable(0xB1, Concat({Be32(static_cast<uint32_t>(serial)), Be32(type),
+                                               Be32(static_cast<uint32_t>(button)), Be32(0), Be32(0)})));
+    }
+    // The text entries asked for since the last call; like Gumps it takes the whole queue.
+    std::vector<SentPacket> Asks() { return OfId(Sent(slot_), 0xAB); }
+    // The client's 0xAC: type, button, accepted or cancelled, then the length of the text with
+    // its terminator.
+    void Answer(int32_t serial, uint8_t type, uint8_t button, const std::string& text, bool accepted = true) {
+        const uint8_t flag = accepted ? 1 : 0;
+        const uint8_t length = static_cast<uint8_t>(text.size() + 1);
+        Bytes entry = Concat({Be32(static_cast<uint32_t>(serial)), Bytes{type, button, flag, 0, length}});
+        entry.insert(entry.end(), text.begin(), text.end());
+        entry.push_back(0);
+        Dispatch(slot_, Variable(0xAC, entry));
+    }
+    // The numbers of the field rows' buttons, in layout order. Only those have the pictures 2116
+    // and 2115; the OK button and the page turns have others.
+    static std::vector<int32_t> FieldButtons(const Lines& commands) {
+        std::vector<int32_t> out;
+        for (const std::string& command : commands)
+            if (command.find(" 2116 2115 ") != std::string::npos)
+                out.push_back(std::stoi(command.substr(command.rfind(' ') + 1)));
+        return out;
     }
 
     int32_t slot_ = -1;
@@ -72,6 +99,8 @@
         EXPECT_EQ(g.texts[0], c.title) << c.what;
         EXPECT_EQ(g.texts[1], "Next page");
         EXPECT_EQ(g.texts[2], "Previous page");
+        // After these three, each field has a name, a value and one button.
+        EXPECT_EQ(FieldButtons(commands).size(), (c.texts - 3) / 2) << c.what;
         // The generators give the same lines, then "}".
         for (size_t n = 1; n <= commands.size(); ++n)
             ASSERT_EQ(PropertyGumpLayoutLine(static_cast<int32_t>(n), c.serial), commands[n - 1]) << c.what << n;
@@ -160,6 +189,31 @@
     EXPECT_EQ(tile.Commands()[4], "tilepic 300 180 -32767");
 }
 
+TEST_F(PropertyGumpTest, EveryFieldButtonAsksForItsOwnField) {
+    const struct {
+        const char* what;
+        int32_t serial;
+        uint32_t type;
+    } cases[] = {
+        {"item", Ground(120, 120, 0x0F43)->serial, 1},
+        {"character", NewChar(130, 130)->serial, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int32_t> buttons = FieldButtons(Show(c.serial).Commands());
+        ASSERT_FALSE(buttons.empty()) << c.what;
+        for (int32_t button : buttons) {
+            // A press closes the gump, so each one needs a gump of its own.
+            Show(c.serial);
+            Press(c.serial, c.type, button);
+            const auto asks = Asks();
+            ASSERT_EQ(asks.size(), 1u) << c.what << " button " << button;
+            EXPECT_EQ(asks[0].U32(3), static_cast<uint32_t>(c.serial)) << c.what << " button " << button;
+            EXPECT_EQ(asks[0].U8(7), c.type) << c.what << " button " << button;
+            EXPECT_EQ(asks[0].U8(8), button) << c.what;
+        }
+    }
+}
+
 TEST_F(PropertyGumpTest, ASerialThatNamesNothingSendsNothing) {
     for (int32_t serial : {0x00000FFF, 0x40FFFFFF, 0, -1}) {
         SendPropertyGump(slot_, serial);
@@ -174,18 +228,13 @@
     Show(item->serial);
     const uint32_t serial = static_cast<uint32_t>(item->serial);
     // Button 11: the amount.
-    Dispatch(slot_, Variable(0xB1, Concat({Be32(serial), Be32(1), Be32(11), Be32(0), Be32(0)})));
-    const auto asks = OfId(Sent(slot_), 0xAB);
+    Press(item->serial, 1, 11);
+    const auto asks = Asks();
     ASSERT_EQ(asks.size(), 1u);
     // Byte 8 comes after the id, two length bytes, the serial and the type. It repeats the button,
     // and the answer names its field by the same number.
     EXPECT_EQ(asks[0].U8(8), 11);
-    const std::string text = "25";
-    // Type 1, button 11, accepted, then a length of 3: two digits and the terminator.
-    Bytes entry = Concat({Be32(serial), Bytes{1, 11, 1, 0, 3}});
-    entry.insert(entry.end(), text.begin(), text.end());
-    entry.push_back(0);
-    Dispatch(slot_, Variable(0xAC, entry));
+    Answer(item->serial, 1, 11, "25");
     EXPECT_EQ(item->amount, 25);
     const auto again = Gumps();
     ASSERT_EQ(again.size(), 1u);
@@ -193,4 +242,33 @@
     EXPECT_EQ(again[0].texts[22], "25");
 }
 
+TEST_F(PropertyGumpTest, ACharactersFieldTakesItsAnswerToo) {
+    cCharacter* ch = NewChar(130, 130);
+    ch->karma = -1200;
+    Show(ch->serial);
+    // Button 15: the karma, whose value is text 30.
+    Press(ch->serial, 2, 15);
+    ASSERT_EQ(Asks().size(), 1u);
+    Answer(ch->serial, 2, 15, "250");
+    EXPECT_EQ(ch->karma, 250);
+    const auto again = Gumps();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].type, 2u);
+    ASSERT_GT(again[0].texts.size(), 30u);
+    EXPECT_EQ(again[0].texts[30], "250");
+}
+
+TEST_F(PropertyGumpTest, ACancelledEntryLeavesTheValue) {
+    cWorldItem* item = Ground(120, 120, 0x0F43);
+    item->amount = 7;
+    Show(item->serial);
+    Press(item->serial, 1, 11);
+    ASSERT_EQ(Asks().size(), 1u);
+    Answer(item->serial, 1, 11, "25", false);
+    EXPECT_EQ(item->amount, 7);
+    const WireGump g = Show(item->serial);
+    ASSERT_GT(g.texts.size(), 22u);
+    EXPECT_EQ(g.texts[22], "7");
+}
+
 }  // namespace
